pauseAndResume and aspectRatioOfAWindowIsNotStored both spell out the same steps to get an application window casting before they reach what they check. Have those shared steps stated once, so that each test opens with its own subject and the preparation cannot drift apart. The checks stay as they are.

Both tests need a stream that casts an application window, and both open with the same statements. They build WindowList(3), give the recording window system the matching desktop through DesktopOf, call OnStartMirror, answer with the list, select tile 2 and call OnBeforeStartPushStream. The order matters: the tile exists once the list has arrived, and the desktop has to report the window by the time the start looks for it, or the panel probably treats the window as gone. With two copies, a change to this path has to be made twice, and a reader has to compare the copies to learn that they do not differ.

I move the steps into a member function, CastFirstWindow, which takes the window list. It belongs in a plain private section, because QtTest runs private slots without arguments as tests and a helper should not sit among them. The shared fixture class would be another home, but these steps serve tests of this class, so I keep them here. I pass the list in instead of building it inside, because aspectRatioOfAWindowIsNotStored probably hands the same list to the panel again later. That test therefore keeps its list variable, while pauseAndResume can pass WindowList(3) directly.

For WindowList(3), entries 0 and 1 are the screens and entry 2 is window 102. Today each test selects CaptureItems()[2] itself and so casts window 102. With the helper, the same list leads to the same calls in the same order, and window 102 is cast again. A list of two entries has no tile 2, so the comment on the helper states that at least three entries are needed.

In pauseAndResume the PanelSignalLog is still created after the cast, so the requests of the start stay out of it, as they do now. No new test is needed: the existing checks on pausing and on the stored aspect ratio already depend on this preparation.

@@ -292,12 +292,7 @@
 
     void pauseAndResume()
     {
-        const auto list = WindowList(3);
-        windows_->SetWindows(DesktopOf(list));
-        panel_->OnStartMirror();
-        panel_->ReponseApplicationWindowInfo(list);
-        panel_->CaptureItems()[2]->Select();
-        panel_->OnBeforeStartPushStream();
+        CastFirstWindow(WindowList(3));
         PanelSignalLog log(*panel_);
         emit panel_->Toolbar()->ChangeStreamState(true);
         QVERIFY(panel_->IsPaused());
@@ -487,11 +482,7 @@
     void aspectRatioOfAWindowIsNotStored()
     {
         const auto list = WindowList(3);
-        windows_->SetWindows(DesktopOf(list));
-        panel_->OnStartMirror();
-        panel_->ReponseApplicationWindowInfo(list);
-        panel_->CaptureItems()[2]->Select();
-        panel_->OnBeforeStartPushStream();
+        CastFirstWindow(list);
         // While a window is cast, the change applies to the running stream but leaves the stored
         // setting alone.
         emit panel_->Toolbar()->AspectRatioChange(true);
@@ -534,6 +525,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(panel_->Form().label_mirror_title->text(), QStringLiteral("mirror_title"));
     }
+
+private:
+    // Casts entry 2 of the list, the first one after the two screens, while the desktop reports
+    // the same windows. The list needs at least 3 entries.
+    void CastFirstWindow(const std::vector<WindowCaptureinfo>& list)
+    {
+        windows_->SetWindows(DesktopOf(list));
+        panel_->OnStartMirror();
+        panel_->ReponseApplicationWindowInfo(list);
+        panel_->CaptureItems()[2]->Select();
+        panel_->OnBeforeStartPushStream();
+    }
 };
 
 QTEST_MAIN(NormalPanelTest)
